The sharpness and denoise controls differ only in a few numbers: control ids, a caption, a network parameter, an fbs property and an fbs default. Both device groups spell these numbers out again in one function after another, as small local tables, repeated ternaries or doubled statements. Nothing keeps the copies in step, so a wrong pairing in one of them would drive the wrong setting and still compile. Describe the two rows once and have the code that treats both alike work from that description. What users see and what is sent to devices and cameras must stay exactly as it is.

The two device groups show the same pair of rows, sharpness and denoise, and nearly everything that happens to one row happens to the other. What differs is data: the label, slider and text ids, the caption, the network parameter, the fbs property number and the fbs default. Today that data has no single home. `AddMiscRows` has a local table with ids and captions, `RefreshNetwork` has another with parameters and ids, and the network branch of `OnDefaults` has a third.

Where there is no table, the same pairing is written as a conditional. `OnHScroll` chooses the text id with one ternary and the parameter with a second one, and `OnReleased` repeats the parameter ternary. The slider handler in `CCameraMiscFbsDlg::BuildControls` chooses the text id and the property number the same way. `OnNetworkParamChanged` and the fbs functions for initialising, refreshing and restoring defaults write each statement that shows, reads or sends a value twice instead, once per control.

I see no wrong pairing in these lines, so this is not a repair of wrong behaviour. The trouble is what happens when somebody touches them. The ids and parameters are plain integers, so a sharpness slider combined with the denoise parameter compiles without complaint. It would show up only as a control that moves the wrong setting on one family of devices.

I therefore want one file-local table, `MiscRows`, with one `MiscRow` per control that holds all of those facts. It goes in the anonymous namespace just before `AddMiscRows`, which becomes its first user. The fbs entries refer to the existing constants `FbsSharpness`, `FbsDenoise`, `FbsSharpnessDefault` and `FbsDenoiseDefault`, so those names stay and no number is typed a second time.

What I deliberately leave out of the table is the state a dialog keeps about its current device: whether a setting is supported, its default, and whether its slider is being dragged. Those are private members of `CCameraMiscUvcNetDlg`, declared as separate fields for sharpness and denoise. Putting pointers to members into a namespace-level table would run into that privacy, and grouping the fields into an array would mean changing the class declaration, which other files include. Each function that needs the state picks the field by the row's slider id, next to the place where it uses it.

Three small helpers go with the table. `RowOfSlider` turns a slider id into its row for handlers that receive an id. It keeps the present rule that anything other than `IDC_MISC_SHARPNESS` means denoise, so the answer is the same as that of the ternaries it replaces. `ShowMiscRow` passes a row's slider and text to `ShowSliderValue`. `ClearMiscRow` gives a row the empty range and the text "0", which `InitGroup` and the unsupported case of `RefreshNetwork` both need. The last two take a `CCameraBaseDlg*`, the common base of both groups, so the dialog item functions receive the same kind of object as now.

`AddMiscRows` computes its vertical position from the loop index, and I would rather advance it by 40 per row. The first row starts at 4 and its slider sits at 18; the second starts at 44 with its slider at 58. Those are the positions that `4 + 40 * i` gives for 0 and 1, so the template does not move. The labels keep the ids 1444 and 1331. The function's heading comment also speaks of Defaults, but the function creates no button, so I correct that while I am there.

In `RefreshNetwork` the order of steps matters and has to survive. Availability is stored first, the slider is enabled or disabled, an unavailable parameter is cleared and skipped, and only then is the parameter's entry read for its limits. Take a sharpness entry with limits 0 to 100 and a default of 120. The present code stores 100 in `m_sharpDefault` through the pointer in its local row. The new code stores the same clamped 100 through a conditional on the member, and the slider gets the range 0 to 100 either way.

That stored default is what the network branch of `OnDefaults` sends later. With sharpness supported and 100 stored, both versions call `NetPut` with the sharpness parameter and 100, then show 100. With denoise unsupported, both send nothing for it and show 0. One detail differs: the local table copies both support flags and both defaults before the first send, while the loop reads them row by row. That would matter only if `NetPut` changed those members before returning, and those members probably change only during a refresh.

For the drag path, suppose a network camera is attached and the denoise slider moves to 40. At present the denoise text id is chosen, `m_denoiseDragged` is set, the text becomes 40 and `NetPut` sends 40 under `QUENNET_PARA_DENOISE`. With the row looked up once, the text id and the parameter come from the same entry, and the text and the value sent are the same. The `sharpness` flag stays in `OnHScroll`, because the drag flag still has to be chosen by it.

`OnNetworkParamChanged` becomes a loop that compares the incoming id with each row's parameter and shows the value unless that row is being dragged. An id that belongs to neither row still changes nothing, and a value for a dragged slider is still dropped. `OnReleased` needs only its parameter taken from the row; the read-back and the second look at the drag flag stay as they are.

In the fbs group the slider handler runs long after the loop that binds it, so what it captures matters. I capture the row by value, just as the id is captured now, so that no reader has to work out how long a reference would live. It costs a copy of a few integers and a pointer for each of two handlers. The text is still updated before the `Fbs()` test, so it follows the slider even without an fbs device.

The fbs initialisation now sets range and value row by row instead of both ranges first. Each slider still has its 0 to 7 range before it takes its value, which is the order that counts. On refresh, a failed `strovid_get_fbs` still leaves that row alone and the loop goes on to the other one. `OnDefaults` keeps two separate loops around the `Fbs()` check, so both sliders show their defaults before anything is written, and the writes still go out with sharpness first.

I leave paths that concern one control alone, such as the proc-amp sharpness and the nxp denoise, because a table adds nothing where there is no pair. A test should pin the pairings rather than the table. For a network camera it would drag each slider and check the parameter and value sent, report each parameter and check which text changes, and use an out-of-range default. For an fbs device it would make one of the two reads fail and check that the other row is still updated.

@@ -43,23 +43,57 @@
     if (wxSlider* s = SliderOf(group, id)) s->SetRange(minimum, std::max(minimum, maximum));
 }
 
-// The two slider rows of the device groups and Defaults below them.
+// What tells the sharpness row from the denoise row: the ids and caption of its controls, and the
+// numbers under which a network camera and an fbs device know the setting. Support, defaults and
+// drags depend on the current device, so they stay members of the dialog, which picks them by the
+// row's slider id.
+struct MiscRow {
+    int label, slider, text;
+    const char* caption;
+    int netParam;
+    unsigned fbsNumber;
+    int fbsDefault;
+};
+
+const MiscRow MiscRows[] = {
+    {1444, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, "Sharpness:", QUENNET_PARA_SHARPNESS, FbsSharpness,
+     FbsSharpnessDefault},
+    {1331, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, "Denoise:", QUENNET_PARA_DENOISE, FbsDenoise,
+     FbsDenoiseDefault},
+};
+
+// The groups have these two sliders and no other, so an id that is not sharpness means denoise.
+const MiscRow& RowOfSlider(int slider)
+{
+    return MiscRows[slider == IDC_MISC_SHARPNESS ? 0 : 1];
+}
+
+// Shows a value on the row's slider and in its text.
+void ShowMiscRow(CCameraBaseDlg* group, const MiscRow& row, int value)
+{
+    ShowSliderValue(group, row.slider, row.text, value);
+}
+
+// A row whose setting is unknown or not offered: an empty range and the text 0.
+void ClearMiscRow(CCameraBaseDlg* group, const MiscRow& row)
+{
+    SetSliderRange(group, row.slider, 0, 0);
+    SetDlgItemText(group, row.text, "0");
+}
+
+// Adds the two slider rows of the device groups. Each group places its own Defaults button below.
 void AddMiscRows(wxWindow* group)
 {
-    const struct {
-        int label, slider, text;
-        const char* caption;
-    } rows[] = {{1444, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, "Sharpness:"},
-                {1331, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, "Denoise:"}};
-    for (int i = 0; i < 2; ++i) {
-        // The rows start at 4 and 44, and each slider sits 14 below its caption, at 18 and 58.
-        const int y = 4 + 40 * i;
-        new wxStaticText(group, rows[i].label, rows[i].caption, TemplatePoint(6, y), TemplateSize(100, 14));
+    // The rows start at 4 and 44, and each slider sits 14 below its caption, at 18 and 58.
+    int y = 4;
+    for (const MiscRow& row : MiscRows) {
+        new wxStaticText(group, row.label, row.caption, TemplatePoint(6, y), TemplateSize(100, 14));
         // Without auto-resize the text keeps its full width, so numbers of different length stay
         // aligned at the right edge.
-        new wxStaticText(group, rows[i].text, "0", TemplatePoint(150, y), TemplateSize(44, 14),
+        new wxStaticText(group, row.text, "0", TemplatePoint(150, y), TemplateSize(44, 14),
                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-        TemplateSlider(group, rows[i].slider, 0, 0, 1, 4, y + 14, 192);
+        TemplateSlider(group, row.slider, 0, 0, 1, 4, y + 14, 192);
+        y += 40;
     }
 }
 } // namespace
@@ -91,9 +125,7 @@
 {
     CCameraBaseDlg::InitGroup(key);
     // The ranges stay empty until RefreshFromDevice learns the real ones from a device.
-    for (int id : {IDC_MISC_SHARPNESS, IDC_MISC_DENOISE}) SetSliderRange(this, id, 0, 0);
-    SetDlgItemText(this, IDC_MISC_SHARPNESS_TEXT, "0");
-    SetDlgItemText(this, IDC_MISC_DENOISE_TEXT, "0");
+    for (const MiscRow& row : MiscRows) ClearMiscRow(this, row);
 }
 
 bool CCameraMiscUvcNetDlg::Fbs() const
@@ -192,30 +224,24 @@
 
 void CCameraMiscUvcNetDlg::RefreshNetwork()
 {
-    // The rows point at the members to fill, so one loop sets support flag and default for both
-    // parameters.
-    const struct {
-        int param, slider, text;
-        bool* supported;
-        int* def;
-    } rows[] = {
-        {QUENNET_PARA_SHARPNESS, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, &m_sharpSupported, &m_sharpDefault},
-        {QUENNET_PARA_DENOISE, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, &m_denoiseSupported, &m_denoiseDefault}};
-    for (const auto& r : rows) {
-        *r.supported = NetParamAvailable(r.param);
-        EnableDlgItem(this, r.slider, *r.supported);
-        if (!*r.supported) {
-            SetSliderRange(this, r.slider, 0, 0);
-            SetDlgItemText(this, r.text, "0");
+    // One loop sets support flag and default for both parameters; the members to fill are picked
+    // by the row's slider.
+    for (const MiscRow& row : MiscRows) {
+        const bool sharpness = row.slider == IDC_MISC_SHARPNESS;
+        bool& supported = sharpness ? m_sharpSupported : m_denoiseSupported;
+        supported = NetParamAvailable(row.netParam);
+        EnableDlgItem(this, row.slider, supported);
+        if (!supported) {
+            ClearMiscRow(this, row);
             continue;
         }
         // The default is clamped into the reported range: 120 with limits 0 to 100 is kept as 100,
         // so OnDefaults does not send a value outside the limits.
-        const NetParamEntry* e = NetParam(r.param);
-        *r.def = std::clamp(e->defaultValue, e->minimum, e->maximum);
-        SetSliderRange(this, r.slider, e->minimum, e->maximum);
+        const NetParamEntry* e = NetParam(row.netParam);
+        (sharpness ? m_sharpDefault : m_denoiseDefault) = std::clamp(e->defaultValue, e->minimum, e->maximum);
+        SetSliderRange(this, row.slider, e->minimum, e->maximum);
         int value = 0;
-        if (NetGet(r.param, &value)) ShowSliderValue(this, r.slider, r.text, value);
+        if (NetGet(row.netParam, &value)) ShowMiscRow(this, row, value);
     }
     EnableDlgItem(this, IDC_MISC_DEFAULTS, TRUE);
 }
@@ -237,7 +263,8 @@
 {
     const int position = SliderPosition(this, id);
     const bool sharpness = id == IDC_MISC_SHARPNESS;
-    const int text = sharpness ? IDC_MISC_SHARPNESS_TEXT : IDC_MISC_DENOISE_TEXT;
+    const MiscRow& row = RowOfSlider(id);
+    const int text = row.text;
     if (Uvc() || Nxp()) {
         if (sharpness) {
             // An Nxp device without sharpness stops here with the text unchanged. A Uvc device
@@ -259,7 +286,7 @@
         // The drag flag was set just before, so a value reported by the camera in the meantime
         // cannot pull the slider from under the user's hand.
         SetDlgItemInt(this, text, static_cast<UINT>(position), TRUE);
-        NetPut(sharpness ? QUENNET_PARA_SHARPNESS : QUENNET_PARA_DENOISE, position);
+        NetPut(row.netParam, position);
     }
 }
 
@@ -270,7 +297,7 @@
     const bool sharpness = id == IDC_MISC_SHARPNESS;
     (sharpness ? m_sharpDragged : m_denoiseDragged) = false;
     if (*m_sessionKind == SessionKindNetwork) {
-        const int param = sharpness ? QUENNET_PARA_SHARPNESS : QUENNET_PARA_DENOISE;
+        const int param = RowOfSlider(id).netParam;
         int value = 0;
         // The camera's own value is read back and shown, so the slider ends on what the camera
         // holds even if that differs from what was sent. The flag is tested again after the call
@@ -287,11 +314,11 @@
 void CCameraMiscUvcNetDlg::OnNetworkParamChanged(int id, int value)
 {
     // Serves values reported by the camera as well as the read-back in OnReleased. Other parameter
-    // ids fall through both tests.
-    if (id == QUENNET_PARA_SHARPNESS && !m_sharpDragged)
-        ShowSliderValue(this, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, value);
-    if (id == QUENNET_PARA_DENOISE && !m_denoiseDragged)
-        ShowSliderValue(this, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, value);
+    // ids match neither row.
+    for (const MiscRow& row : MiscRows) {
+        const bool dragged = row.slider == IDC_MISC_SHARPNESS ? m_sharpDragged : m_denoiseDragged;
+        if (id == row.netParam && !dragged) ShowMiscRow(this, row, value);
+    }
 }
 
 void CCameraMiscUvcNetDlg::OnDefaults()
@@ -313,18 +340,14 @@
             strovid_put_nxp(*m_session, NxpDenoise, m_denoise);
         }
     } else if (*m_sessionKind == SessionKindNetwork) {
-        const struct {
-            int param, slider, text;
-            bool supported;
-            int def;
-        } rows[] = {
-            {QUENNET_PARA_SHARPNESS, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, m_sharpSupported, m_sharpDefault},
-            {QUENNET_PARA_DENOISE, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, m_denoiseSupported, m_denoiseDefault}};
-        for (const auto& r : rows) {
+        for (const MiscRow& row : MiscRows) {
+            const bool sharpness = row.slider == IDC_MISC_SHARPNESS;
+            const bool supported = sharpness ? m_sharpSupported : m_denoiseSupported;
+            const int value = sharpness ? m_sharpDefault : m_denoiseDefault;
             // Only supported parameters are sent. An unsupported row shows 0 and leaves the camera
             // alone.
-            if (r.supported) NetPut(r.param, r.def);
-            ShowSliderValue(this, r.slider, r.text, r.supported ? r.def : 0);
+            if (supported) NetPut(row.netParam, value);
+            ShowMiscRow(this, row, supported ? value : 0);
         }
     }
     // The negative picture goes off for every kind of session, whatever the sliders support.
@@ -356,21 +379,19 @@
 {
     AddMiscRows(this);
     new wxButton(this, IDC_MISC_DEFAULTS, "Defaults", TemplatePoint(68, 84), TemplateSize(64, 22));
-    // One handler is bound per slider, and the id is captured by value because the loop variable
+    // One handler is bound per slider, and the row is captured by value because the loop variable
     // is gone when the handler runs.
-    for (int id : {IDC_MISC_SHARPNESS, IDC_MISC_DENOISE})
+    for (const MiscRow& row : MiscRows)
         Bind(
             wxEVT_SLIDER,
-            [this, id](wxCommandEvent&) {
-                const int position = SliderPosition(this, id);
-                const bool sharpness = id == IDC_MISC_SHARPNESS;
-                SetDlgItemInt(this, sharpness ? IDC_MISC_SHARPNESS_TEXT : IDC_MISC_DENOISE_TEXT,
-                              static_cast<UINT>(position), TRUE);
+            [this, row](wxCommandEvent&) {
+                const int position = SliderPosition(this, row.slider);
+                SetDlgItemInt(this, row.text, static_cast<UINT>(position), TRUE);
                 // Each movement is written at once, so there is no release step here. The text
                 // follows the slider even without an Fbs device.
-                if (Fbs()) strovid_put_fbs(*m_session, sharpness ? FbsSharpness : FbsDenoise, position);
+                if (Fbs()) strovid_put_fbs(*m_session, row.fbsNumber, position);
             },
-            id);
+            row.slider);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, IDC_MISC_DEFAULTS);
 }
@@ -380,9 +401,10 @@
     CCameraBaseDlg::InitGroup(key);
     // The range is fixed and not asked from the device. The defaults are shown until
     // RefreshFromDevice reads real values.
-    for (int id : {IDC_MISC_SHARPNESS, IDC_MISC_DENOISE}) SetSliderRange(this, id, 0, 7);
-    ShowSliderValue(this, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, FbsSharpnessDefault);
-    ShowSliderValue(this, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, FbsDenoiseDefault);
+    for (const MiscRow& row : MiscRows) {
+        SetSliderRange(this, row.slider, 0, 7);
+        ShowMiscRow(this, row, row.fbsDefault);
+    }
 }
 
 bool CCameraMiscFbsDlg::Fbs() const
@@ -396,13 +418,12 @@
     for (int id : {IDC_MISC_SHARPNESS, IDC_MISC_DENOISE, IDC_MISC_DEFAULTS}) EnableDlgItem(this, id, fbs);
     // Without an Fbs device the controls are disabled but keep the values they last showed.
     if (!fbs) return;
-    long value = FbsSharpnessDefault;
-    // A failed read leaves that slider where it was, and the other one is still read.
-    if (strovid_get_fbs(*m_session, FbsSharpness, &value) >= 0)
-        ShowSliderValue(this, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, static_cast<int>(value));
-    value = FbsDenoiseDefault;
-    if (strovid_get_fbs(*m_session, FbsDenoise, &value) >= 0)
-        ShowSliderValue(this, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, static_cast<int>(value));
+    for (const MiscRow& row : MiscRows) {
+        long value = row.fbsDefault;
+        // A failed read leaves that slider where it was, and the other one is still read.
+        if (strovid_get_fbs(*m_session, row.fbsNumber, &value) >= 0)
+            ShowMiscRow(this, row, static_cast<int>(value));
+    }
 }
 
 void CCameraMiscFbsDlg::OnCameraStateChanged(bool, std::uint32_t bits)
@@ -414,12 +435,10 @@
 
 void CCameraMiscFbsDlg::OnDefaults()
 {
-    ShowSliderValue(this, IDC_MISC_SHARPNESS, IDC_MISC_SHARPNESS_TEXT, FbsSharpnessDefault);
-    ShowSliderValue(this, IDC_MISC_DENOISE, IDC_MISC_DENOISE_TEXT, FbsDenoiseDefault);
+    for (const MiscRow& row : MiscRows) ShowMiscRow(this, row, row.fbsDefault);
     // The sliders show the defaults in any case; only the writes need a device.
     if (!Fbs()) return;
-    strovid_put_fbs(*m_session, FbsSharpness, FbsSharpnessDefault);
-    strovid_put_fbs(*m_session, FbsDenoise, FbsDenoiseDefault);
+    for (const MiscRow& row : MiscRows) strovid_put_fbs(*m_session, row.fbsNumber, row.fbsDefault);
 }
 
 // ---- native and network cameras -----------------------------------------------------------------
